Tests that copy the game data or read files back from their temporary folder do avoidable work each time: a sorted name list built only to copy files, and file contents held twice. Make both cheaper, with the same files copied and bytes returned.

CopyFolder asks QDir for entryList(QDir::Files), which gathers every file name and, by default, sorts them before the first copy starts. Nothing in the loop depends on that order, because each file is copied independently to a target of the same name. Several tests call CopyGameData, so this cost probably recurs with each of their folders. ReadBytes has a similar detour: readAll builds a QByteArray, and its contents are then copied into the std::string that is returned.

For the copy I use a QDirIterator with the same QDir::Files filter, so files are copied as the folder is read. Passing QDir::Unsorted to entryList would drop the sort but still build the list. Hard links instead of copies would save far more, but a test that overwrites a linked picture or sound would then damage the game's own data, so real copies stay. For reading, I size the string from file.size() and let QFile::read fill it directly. The string is zero-filled first, but the second buffer and the copy between the two disappear.

Take a folder holding b.bmp and a.bmp. At present both names are collected and sorted, and a.bmp is copied first; afterwards they are copied in whatever order the folder yields them, with the same two files as the result. For a 4096-byte file, ReadBytes now holds 4096 bytes in the QByteArray and another 4096 in the string; afterwards it holds only the string.

An empty file gives a size of 0 and still returns an empty string, distinct from "<missing>". A read that fails or comes up short must not leave padding zeros, so the string is resized to the count actually read. QFile::copy still refuses to overwrite, and subfolders are still not entered, since the iterator gets no recursion flag. A test should pin down that bytes including NUL and CR LF survive WriteBytes followed by ReadBytes, and that an empty file and a missing file stay distinguishable. The gain per call is modest, and I would measure it before claiming a figure.

@@ -6,6 +6,7 @@
 #include "platform/Gbk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QString>
 
@@ -22,11 +23,15 @@
 void CopyFolder(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
-    const QDir source(from);
+    // The order of the files does not matter, so each is copied as the folder is read,
+    // without a sorted list of names first.
     // QFile::copy does not overwrite, so a file already in the target keeps its contents.
     // Subfolders are not entered.
-    for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), to + "/" + name);
+    QDirIterator files(from, QDir::Files);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        QFile::copy(source, to + "/" + files.fileName());
+    }
 }
 
 } // namespace
@@ -78,8 +83,12 @@
     // empty file.
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
-    const QByteArray bytes = file.readAll();
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    // Read straight into the result, then cut to the bytes really read, so that a short or
+    // failed read leaves no padding.
+    std::string bytes(size_t(file.size()), '\0');
+    const qint64 count = file.read(bytes.data(), qint64(bytes.size()));
+    bytes.resize(count > 0 ? size_t(count) : 0);
+    return bytes;
 }
 
 std::string Gbk(const char* utf8)
